The set and order of a half-edge's stored fields are spelled out by hand in `collect_references`, `save_data`, `restore_data`, `copy_data` and `fix_pointers_data`. Only a comment ties the reading order to the writing order, and a field missing from any of these routines still compiles and is quietly dropped from files or copies.

State that layout in one place that all five routines follow, and make the build fail when `HalfEdgeFields` gains a member that the layout does not account for. The record format, the collection order, the raised errors and the curve's use counting must stay exactly as they are.

The five routines that collect, save, restore, copy and fix up a half-edge each repeat the same sequence: `next`, `previous`, `partner`, `edge`, then `sense` where it matters, then `owner` and `param_curve`. Each copy of that sequence is correct today. The weakness is that nothing except the reader's attention keeps them in agreement, and the comment above `save_data` says as much when it insists that `restore_data` must read the sense at the same place.

The failures that this allows are quiet. Take a half-edge whose `next` and `previous` are both record 5, whose `partner` is null, whose `edge` is record 2, whose `sense` is 1, whose `owner` is record 3 and whose curve is null. `save_data` writes 5, 5, -1, 2, 1, 3, -1 after the class name and the base data, and `restore_data` reads the same seven numbers back into the same seven fields.

Suppose somebody moves the owner ahead of the sense in `save_data` only. The tail of the record becomes 2, 3, 1, -1, and the unchanged reader takes 3 as the sense and 1 as the owner's record number. The code compiles, and if record 1 happens to be a loop, a wire or a shell, the class check on the owner does not object either. The same holds for swapping `next` and `previous` in one routine, because both are half-edges and pass the same check.

The second quiet failure is omission. If `HalfEdgeFields` gains an eighth member, every one of these routines still compiles without mentioning it. A file would not carry it, and a copy would hold whatever the constructor left there, which is zero because `ModelClass` value-initialises the fields. I want the compiler to object in that case.

So I write the layout once, as a function template, `half_edge_visit_fields`, that walks the fields in record order and hands each one to a visitor. A visitor has `link` for a field that refers to an object and `value` for the plain integer. Saving and restoring then differ only in what they do with a field, never in which field comes next. For the record above, both still handle 5, 5, -1, 2, 1, 3, -1 in that order, and a reordering inside the walk moves the writer and the reader together. It would still change the file format, so the comment on the walk has to say that.

I considered a table of member pointers instead. The fields have five different types, `HalfEdge *`, `Edge *`, `int`, `ModelObject *` and `ParamCurveEntity *`, so a plain array cannot hold them, and a tuple with a fold expression is harder to read than seven ordinary calls. A macro list would work, but it hides types and is awkward in a debugger. Small visitor structs keep each action typed and short.

For the forgotten member I use a structured binding in the walk that names seven members. A structured binding must name exactly as many members as the struct has, so an eighth member makes the walk ill-formed at that line. The seven names serve only as a count, and the walk itself goes through `fields.next` and the others by name. If it used the bound names, reordering the declarations in the struct would silently reorder the record, which is the kind of accident I want to rule out. The count cannot prove that a new member was also given its call, but it stops the author right where that call belongs.

The binding also decides what may be passed in. `HalfEdge` itself has data members in `ModelObject` as well as in `HalfEdgeFields`, so it cannot be decomposed this way. Each routine except `copy_data` therefore binds a `HalfEdgeFields` reference to `*this` first and passes that. The reference is const in `collect_references` and `save_data`, which lets the same template serve reading and writing.

The parameter curve needs one adaptation. `ParamCurveEntity` is only declared here, so it does not convert to `ModelObject *`, and the present lines go through `topology_object` each time. A pair of small overloads, one taking a `ModelObject *` and one a `ParamCurveEntity *`, puts that difference in one place, and the collector, the writer and the index mapper can then treat all links alike.

`copy_data` has both a source and a destination, whereas the walk takes one set of fields. I copy the source's fields into a local `HalfEdgeFields`, replace each link there with its list index, and assign the result to the new object. The sense arrives with the plain copy. For a source whose edge has list index 2 and whose sense is 1, the copy holds index 2 and sense 1, as it does now. No use is added to the curve, because the mapper calls only `topology_object` and `topology_index_ref`. Using a local also means that the new object never holds the source's own pointers.

The fix-up needs the most care, because the fields are not treated alike there. The four ordinary links are resolved with `topology_fix_ref`, which raises before anything is written, and are then stored after `backup()`. That is what `set_next` and its siblings amount to. The owner is resolved as a plain object and checked against `Loop`, `Wire` and `Shell`, with null accepted. An owner index that names a vertex still raises `MSG_MODEL_FILE_BAD_INDEX` after the first four links are set, since the walk reaches the owner at the same point as before.

The curve keeps both of its paths. The field is cleared as soon as the entity has been looked up from it, because it holds an index that `set_param_curve` would otherwise release as a curve. With `g_recount_uses` non-zero the entity then goes through `set_param_curve` and gains a use; with zero it is stored after `backup()` without one. This only works if the visited field is the half-edge's own member, so `fix_pointers_data` must walk its own fields in place and not a local copy as `copy_data` does. In the fixer, the owner and the curve are ordinary overloads of `link`, which the compiler prefers over the template, so neither can fall into the general case by accident.

No signature changes, and the visitors live in an unnamed namespace, so the header and the callers are unaffected. The unknowns are small: the walk relies on structured bindings and `[[maybe_unused]]`, which a code base that already uses `requires` and `constinit` certainly compiles.

A test should pin the stored order with asymmetric values, so that a swap shows: different records for `next` and `previous`, a non-null partner, and sense 1. Saving and restoring such a half-edge should give back each link and the sense. Copying it should give links to the copied objects. Fixing up a curve with `g_recount_uses` at 0 and at 1 should show that only the second case adds a use, and an owner index naming a vertex should still be refused. The member count needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * both kinds of ring, but the owner is set afterwards, as the Loop constructor does for a whole
  * ring. Direction is never stored as vertices; it is worked out from the sense and the edge.
  * Parameter curves are use-counted and may be shared, so they are copied before being changed in
- * place.
+ * place. The order of the stored fields is written down once, in half_edge_visit_fields, which the
+ * routines for saving, restoring, copying, collecting and fixing references all follow.
  */
 #include "model/topology/half_edge.h"
 
@@ -20,6 +21,118 @@
 #include "model/topology/wire.h"
 
 MODEL_CLASS_DEFINE(HalfEdge);
+
+namespace {
+
+// The fields of a half-edge in the order of its record in a model file. Every data routine walks
+// this one list, so they cannot disagree about it; changing the order changes the file format.
+// A visitor has link for a field that refers to an object and value for a plain integer.
+template <class Fields, class Visitor>
+void half_edge_visit_fields(Fields &fields, const Visitor &visitor) {
+  // Only counts the members: a member added to HalfEdgeFields stops the build here until it is
+  // counted, and it then needs its own call below.
+  [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7] = fields;
+  visitor.link(fields.next);
+  visitor.link(fields.previous);
+  visitor.link(fields.partner);
+  visitor.link(fields.edge);
+  visitor.value(fields.sense);
+  visitor.link(fields.owner);
+  visitor.link(fields.param_curve);
+}
+
+// A link as the model object it is. The curve's class is only declared here, so it does not
+// convert by itself.
+ModelObject *half_edge_link_object(ModelObject *object) { return object; }
+ModelObject *half_edge_link_object(ParamCurveEntity *curve) { return topology_object(curve); }
+
+// Adds every referenced object to the list.
+struct HalfEdgeReferenceCollector {
+  ObjectList *list;
+
+  template <class T>
+  void link(T *object) const {
+    object_list_add(list, half_edge_link_object(object));
+  }
+  void value(int) const {}
+};
+
+// Writes the fields to the current stream, links as record numbers.
+struct HalfEdgeRecordWriter {
+  ObjectList *saved;
+
+  template <class T>
+  void link(T *object) const {
+    obj_write_ref(half_edge_link_object(object), saved);
+  }
+  void value(int number) const { ms_write_int(number); }
+};
+
+// Reads what HalfEdgeRecordWriter wrote; a link then holds its record number.
+struct HalfEdgeRecordReader {
+  template <class T>
+  void link(T *&field) const {
+    field = model_index_as_ref<T>(obj_read_ref());
+  }
+  void value(int &field) const { field = ms_read_int(); }
+};
+
+// Replaces every link by the list index of the object it refers to.
+struct HalfEdgeIndexMapper {
+  ObjectList *index;
+
+  template <class T>
+  void link(T *&field) const {
+    field = topology_index_ref<T>(index, half_edge_link_object(field));
+  }
+  void value(int &) const {}
+};
+
+// Turns the indices held by half_edge's own fields into the objects of table. A link is resolved
+// before it is backed up and written, so a refused index leaves its field as it was.
+struct HalfEdgePointerFixer {
+  HalfEdge &half_edge;
+  ModelObject **table;
+
+  template <class T>
+  void link(T *&field) const {
+    store(field, topology_fix_ref<T>(table, field));
+  }
+
+  // The owner has no single class to resolve to, so it is fetched as a plain object and checked
+  // against the three allowed ones. A null owner is accepted.
+  void link(ModelObject *&field) const {
+    ModelObject *holder = restore_ref_to_object(table, model_ref_as_index(field));
+    if (holder != nullptr && !topology_is<Loop>(holder) && !topology_is<Wire>(holder) && !topology_is<Shell>(holder)) {
+      raise_error(MSG_MODEL_FILE_BAD_INDEX);
+    }
+    store(field, holder);
+  }
+
+  void link(ParamCurveEntity *&field) const {
+    ParamCurveEntity *entity = topology_as_param_curve(restore_ref_to_object(table, model_ref_as_index(field)));
+    // Cleared because it holds an index, which set_param_curve would otherwise release as if it
+    // were a curve.
+    field = nullptr;
+    if (entity == nullptr) return;
+    if (g_recount_uses != 0) {
+      half_edge.set_param_curve(entity);
+    } else {
+      // The use is not counted on this path, so the curve is stored without set_param_curve.
+      store(field, entity);
+    }
+  }
+
+  void value(int &) const {}
+
+  template <class T>
+  void store(T *&field, T *object) const {
+    half_edge.backup();
+    field = object;
+  }
+};
+
+}  // namespace
 
 HalfEdge::HalfEdge() = default;
 
@@ -169,12 +282,8 @@
 
 void HalfEdge::collect_references(ObjectList *list) const {
   ModelObject::collect_references(list);
-  object_list_add(list, next);
-  object_list_add(list, previous);
-  object_list_add(list, partner);
-  object_list_add(list, edge);
-  object_list_add(list, owner);
-  object_list_add(list, topology_object(param_curve));
+  const HalfEdgeFields &fields = *this;
+  half_edge_visit_fields(fields, HalfEdgeReferenceCollector{list});
 }
 
 // Drops the curve's use but leaves both rings alone; leave_partner_ring takes a half-edge out of
@@ -185,67 +294,37 @@
   ModelObject::lose();
 }
 
-// The sense is a plain integer between the edge and owner references, and restore_data must read
-// it at that same place.
+// The class name and the base data come first, then the fields in the order that restore_data
+// shares through half_edge_visit_fields.
 void HalfEdge::save_data(ObjectList *saved) const {
   ms_write_name(s_class_name);
   ModelObject::save_data(saved);
-  obj_write_ref(next, saved);
-  obj_write_ref(previous, saved);
-  obj_write_ref(partner, saved);
-  obj_write_ref(edge, saved);
-  ms_write_int(sense);
-  obj_write_ref(owner, saved);
-  obj_write_ref(topology_object(param_curve), saved);
-}
-
-// Only the sense is final after this; the links and the curve hold file indices.
+  const HalfEdgeFields &fields = *this;
+  half_edge_visit_fields(fields, HalfEdgeRecordWriter{saved});
+}
+
+// Only the sense is final after this; the links and the curve hold file indices until
+// fix_pointers_data.
 void HalfEdge::restore_data() {
   ModelObject::restore_data();
-  next = model_index_as_ref<HalfEdge>(obj_read_ref());
-  previous = model_index_as_ref<HalfEdge>(obj_read_ref());
-  partner = model_index_as_ref<HalfEdge>(obj_read_ref());
-  edge = model_index_as_ref<Edge>(obj_read_ref());
-  sense = ms_read_int();
-  owner = model_index_as_ref<ModelObject>(obj_read_ref());
-  param_curve = model_index_as_ref<ParamCurveEntity>(obj_read_ref());
-}
-
-// The curve is mapped like any other reference, without gaining a use.
+  HalfEdgeFields &fields = *this;
+  half_edge_visit_fields(fields, HalfEdgeRecordReader{});
+}
+
+// The sense comes over with the plain copy of the fields. The curve is mapped like any other
+// reference, without gaining a use.
 void HalfEdge::copy_data(ObjectList *index, const HalfEdge &source) {
   ModelObject::copy_data(index, source);
-  next = topology_index_ref<HalfEdge>(index, source.next);
-  previous = topology_index_ref<HalfEdge>(index, source.previous);
-  partner = topology_index_ref<HalfEdge>(index, source.partner);
-  edge = topology_index_ref<Edge>(index, source.edge);
-  sense = source.sense;
-  owner = topology_index_ref<ModelObject>(index, source.owner);
-  param_curve = topology_index_ref<ParamCurveEntity>(index, topology_object(source.param_curve));
+  // Mapped aside, so that this object never holds the source's own pointers.
+  HalfEdgeFields mapped = source;
+  half_edge_visit_fields(mapped, HalfEdgeIndexMapper{index});
+  static_cast<HalfEdgeFields &>(*this) = mapped;
 }
 
 void HalfEdge::fix_pointers_data(ModelObject **table) {
   ModelObject::fix_pointers_data(table);
-  set_next(topology_fix_ref<HalfEdge>(table, next));
-  set_previous(topology_fix_ref<HalfEdge>(table, previous));
-  set_partner(topology_fix_ref<HalfEdge>(table, partner));
-  set_edge(topology_fix_ref<Edge>(table, edge));
-  // The owner has no single class to resolve to, so it is fetched as a plain object and checked
-  // against the three allowed ones. A null owner is accepted.
-  ModelObject *holder = restore_ref_to_object(table, model_ref_as_index(owner));
-  if (holder != nullptr && !topology_is<Loop>(holder) && !topology_is<Wire>(holder) && !topology_is<Shell>(holder)) {
-    raise_error(MSG_MODEL_FILE_BAD_INDEX);
-  }
-  set_owner(holder);
-  ParamCurveEntity *entity = topology_as_param_curve(restore_ref_to_object(table, model_ref_as_index(param_curve)));
-  // Cleared because it holds an index, which set_param_curve would otherwise release as if it were
-  // a curve.
-  param_curve = nullptr;
-  if (entity == nullptr) return;
-  if (g_recount_uses != 0) {
-    set_param_curve(entity);
-  } else {
-    // The use is not counted on this path, so the curve is stored without set_param_curve.
-    backup();
-    param_curve = entity;
-  }
-}
+  // Walked in place: the fixer also reaches the curve through set_param_curve, so the fields it is
+  // given must be this object's own.
+  HalfEdgeFields &fields = *this;
+  half_edge_visit_fields(fields, HalfEdgePointerFixer{*this, table});
+}
